Some uploads to the fake service's record collections are lost or half stored. Once an upload without an "operationId" is accepted, later uploads without one get that first answer and nothing is stored. An upload whose "deleted" is not a boolean raises the version and replaces the document before it fails. Refused uploads, plain reads and refused publications can also leave an empty collection behind.

Uploads without an "operationId" should be judged by their "baseVersion" alone. A mistyped "deleted" should get the 400 "Malformed upload." answer. Requests that store nothing should leave the stored records untouched, so that tests can trust them.

The PUT branch of handleRecords reads the operation id with textOf, which gives an empty string when the key is absent. It then looks that string up in m_operations without asking whether it is empty, and after an accepted upload it inserts the answer under the same string. The empty string therefore behaves like a real operation id that every upload without an id shares.

Take two uploads without an operation id on an empty service. The first is a PUT to "players/p1" with baseVersion 0. It creates version 1, and the answer {"version":1} is remembered under the empty string. The second is a PUT to "players/p2", also with baseVersion 0. The lookup finds the entry for the empty string, so the answer is 200 with {"version":1}, and p2 is never stored.

The same thing happens to a later change of p1. An upload with baseVersion 1 and a new document should produce version 2, but it gets the old {"version":1} and the document is dropped. A wrong baseVersion is hidden as well, because the replay comes before the version check. A test that sends such a request sees a success and then fails somewhere else, or passes for the wrong reason.

The second fault is the order of work when an upload is stored. The branch takes a reference to the record, sets version, sets document, and only then calls body->value("deleted", false). In nlohmann::json, value() returns the default only when the key is missing. When the key is there with another type, the conversion to bool throws a type_error. The validation at the top of the branch does not look at "deleted" at all.

Suppose p1 is at version 1 and an upload arrives with baseVersion 1 and "deleted" set to the text "yes". Under the present lines the record goes to version 2 with the new document, and then the exception leaves the function. No answer is built and no operation is remembered, so the same upload sent again would meet a version that no longer fits. Whether anything further up catches the exception still has to be checked, but the record is already wrong by then.

The third fault is smaller and has the same character. The line that takes m_records[collection] creates the collection for whatever name the path starts with, before the method or the body has been looked at. handlePublication does the same with m_records["tournaments"], so a publication refused with 409 on a fresh service leaves an empty "tournaments" entry. The header says that savedState keeps the records, so these empty entries probably reach the saved state too.

All three come down to one rule: a request should be read and judged completely before it touches what is stored. I therefore put the reading of an upload into a function of its own, readUpload, which returns a RecordUpload or none. It makes the same checks on the id, the body, baseVersion and document as today, and it adds that "deleted", when present, must be a boolean. Once it has returned, nothing the branch reads from the body can turn out to have the wrong type.

A mistyped "deleted" gets the existing 400 with "Malformed upload.", since that is what the branch already answers for a mistyped baseVersion. Reading it as false would be the other choice, but a client that meant to delete a record would then see it stay, with a success as the answer. A null counts as mistyped too. It throws today, so refusing it takes nothing away from a caller. A missing "deleted" still means false.

For the operation id I considered refusing uploads that carry none. However, the first such upload is accepted today and works correctly, so a refusal would break a request that is valid now. Instead, an empty id takes no part in the replay: anything found under it is ignored, and it is not remembered. Both halves matter. Skipping only the insert would still replay an entry for the empty string from a state saved earlier, because the header says the answers of accepted uploads are part of that state.

For the collections I add a small lookup, storedRecords, which returns a reference to the stored map, or to a constant empty one when the name is unknown. Both handlers use it. In handleRecords the reference becomes const, which has a useful effect: records[id] no longer compiles there, so the accidental insertion that the present comment warns about cannot come back. The one place that writes goes through m_records[collection] explicitly, after the version check.

The version check itself keeps its meaning. I use a single find on the id in place of the repeated count and operator[] calls. A record that does not exist still counts as version 0, a mismatch without a stored record still answers 409 with an empty object, and a mismatch with one still answers 409 with the record under "current". The variable current is a plain copy of the number, so it stays valid when the record is written afterwards.

With the new lines, the upload of p2 from the first example finds no stored record, compares baseVersion 0 with 0, and is stored as version 1. The later change of p1 with baseVersion 1 gives {"version":2}. If that change is sent a second time without an operation id, it gets a 409 with version 2 under "current", because the service has no means of recognising the repeat. The upload with "deleted" set to "yes" gets the 400, and p1 stays at version 1 with its old document.

Uploads with an operation id keep their replay, and it still runs before the version check, for the reason the comment gives. One detail differs: a repeat under a known id whose "deleted" is mistyped now gets the 400 where it used to get the first answer. A true repeat sends the same body, and a body like that was never accepted, so no honest client meets this. The key of m_operations remains the bare operation id, because saved states depend on it.

A test should send two uploads without an operation id to different records and find both stored, then update one of them and expect version 2. It should check that a repeat with an operation id still gets its first answer and leaves the version alone. It should send "deleted" as a text, expect status 400, and compare version and document with the values from before. Finally, it should compare savedState before and after a read of an unused collection, a refused upload and a refused publication.

@@ -15,6 +15,54 @@
 using fake::dump;
 using fake::parseBody;
 using fake::textOf;
+
+namespace {
+
+using RecordMap = std::map<QString, FakeService::Record>;
+
+// The records stored under the collection's name; an empty map when there is no such collection.
+// Looking one up never creates it.
+const RecordMap& storedRecords(const std::map<QString, RecordMap>& collections, const QString& name)
+{
+    static const RecordMap none;
+    const auto it = collections.find(name);
+    return it == collections.end() ? none : it->second;
+}
+
+// What an upload asks for, read in full before any record is touched.
+struct RecordUpload
+{
+    QString id;
+    qint64 baseVersion = 0;
+    Json document;
+    bool deleted = false;
+    QString operationId; // empty when the upload names none
+};
+
+// The upload of a PUT to "<collection>/<id>"; none when a part it needs is missing or a part has
+// the wrong type.
+std::optional<RecordUpload> readUpload(const FakeService::Request& request)
+{
+    const QString id = request.path.section(u'/', 1);
+    const std::optional<Json> body = parseBody(request.body);
+    if (id.isEmpty() || id.contains(u'/') || !body || !body->is_object() || !body->contains("baseVersion")
+        || !(*body)["baseVersion"].is_number_integer() || !body->contains("document")) {
+        return std::nullopt;
+    }
+    // "deleted" may be left out and then means false; any value but a boolean is an error.
+    if (body->contains("deleted") && !(*body)["deleted"].is_boolean()) {
+        return std::nullopt;
+    }
+    RecordUpload upload;
+    upload.id = id;
+    upload.baseVersion = (*body)["baseVersion"].get<qint64>();
+    upload.document = (*body)["document"];
+    upload.deleted = body->value("deleted", false);
+    upload.operationId = textOf(*body, "operationId");
+    return upload;
+}
+
+} // namespace
 
 std::optional<FakeService::Publication> FakeService::publication(const QString& tournamentId) const
 {
@@ -71,7 +119,7 @@
         return Answer{400, dump(detail("Malformed publication.")), {}};
     }
     // The page shows the service's copy of the tournament, so it must be the copy the view was built from.
-    const auto& tournaments = m_records["tournaments"];
+    const RecordMap& tournaments = storedRecords(m_records, QStringLiteral("tournaments"));
     const auto record = tournaments.find(id);
     const qint64 baseVersion = (*body)["baseVersion"].get<qint64>();
     // A tournament that was never uploaded, one that is deleted and one at another version are all
@@ -92,9 +140,9 @@
 FakeService::Answer FakeService::handleRecords(const Request& request, const QString&)
 {
     const QString collection = request.path.section(u'/', 0, 0);
-    // The path's first part names the collection. One not seen before is created empty here, so
-    // reading it gives an empty list and not an error.
-    auto& records = m_records[collection];
+    // The path's first part names the collection. One not seen before counts as empty, so reading
+    // it gives an empty list and not an error. No request but an accepted upload creates it.
+    const RecordMap& records = storedRecords(m_records, collection);
     auto recordJson = [](const QString& id, const Record& record) {
         Json item = Json::object();
         item["id"] = id.toStdString();
@@ -127,41 +175,46 @@
         return Answer{200, dump(page), {}};
     }
     if (request.method == "PUT") {
-        const QString id = request.path.section(u'/', 1);
-        const std::optional<Json> body = parseBody(request.body);
-        if (id.isEmpty() || id.contains(u'/') || !body || !body->is_object() || !body->contains("baseVersion")
-            || !(*body)["baseVersion"].is_number_integer() || !body->contains("document")) {
+        const std::optional<RecordUpload> upload = readUpload(request);
+        if (!upload) {
             return Answer{400, dump(detail("Malformed upload.")), {}};
         }
-        const QString operationId = textOf(*body, "operationId");
         // A repeated upload gets its first answer again and changes nothing. This must come before
         // the version check: the first attempt raised the version, so the repeat's baseVersion no
-        // longer fits and would be refused.
-        if (const auto done = m_operations.constFind(operationId); done != m_operations.constEnd()) {
+        // longer fits and would be refused. An upload without an operationId cannot be recognised
+        // as a repeat, so the version check alone decides on it.
+        const bool repeatable = !upload->operationId.isEmpty();
+        if (const auto done = m_operations.constFind(upload->operationId);
+            repeatable && done != m_operations.constEnd()) {
             return Answer{200, *done, {}};
         }
         // A record that does not exist counts as version 0, so a first upload must send
-        // baseVersion 0 and creates version 1. The count comes first because records[id] alone
-        // would insert an empty record.
-        const qint64 current = records.count(id) ? records[id].version : 0;
-        if ((*body)["baseVersion"].get<qint64>() != current) {
+        // baseVersion 0 and creates version 1.
+        const auto stored = records.find(upload->id);
+        const bool exists = stored != records.end();
+        const qint64 current = exists ? stored->second.version : 0;
+        if (upload->baseVersion != current) {
             // The conflict answer carries the stored record, so the caller can compare it with its
             // own; without a stored record it is an empty object.
-            if (!records.count(id)) {
+            if (!exists) {
                 return Answer{409, QByteArray("{}"), {}};
             }
-            return Answer{409, dump(Json{{"current", recordJson(id, records[id])}}), {}};
+            return Answer{409, dump(Json{{"current", recordJson(upload->id, stored->second)}}), {}};
         }
         // A deletion is an upload too: the record stays, with its document and a raised version,
         // and only the flag hides it from a plain listing.
-        Record& record = records[id];
+        // This is the first write of the request: every check lies behind it, and it creates the
+        // collection and the record where they do not exist yet.
+        Record& record = m_records[collection][upload->id];
         record.version = current + 1;
-        record.document = (*body)["document"];
-        record.deleted = body->value("deleted", false);
+        record.document = upload->document;
+        record.deleted = upload->deleted;
         const QByteArray answer = dump(Json{{"version", record.version}});
-        // Only accepted uploads are remembered. One refused with a 409 may be sent again under the
-        // same operationId with a newer baseVersion.
-        m_operations.insert(operationId, answer);
+        // Only accepted uploads that name an operationId are remembered. One refused with a 409 may
+        // be sent again under the same operationId with a newer baseVersion.
+        if (repeatable) {
+            m_operations.insert(upload->operationId, answer);
+        }
         return Answer{200, answer, {}};
     }
     return Answer{404, dump(detail("Not found")), {}};
